When a check fails while the message box is open, the failure does not stay within its own test. A fatal check can return before the box is closed, and then the modal loop runs forever. A control missing in the flag test crashes the run. A picture test that stops early can leave the 200 % screen scale to later tests. Please make such failures end as ordinary failures: a box that its test steps leave open is reported and closed, missing controls are reported, and the scale always returns to 100 %. What passes today must still pass.

The tests drive a modal box, so the order of events matters. Show posts a task to the owner window and then calls ShowMessage, which blocks in its modal loop until the box has closed. The task runs inside that loop and calls inside(box). After inside returns, nothing looks at the box again. The whole run therefore depends on inside having closed the box.

That dependency breaks as soon as a fatal check fails. ASSERT_NE returns from the lambda that contains it, and in these tests the lambda is also what closes the box. In the long message test, ASSERT_NE(text, nullptr) stands before box.Close(1). If GetTextControl gives something that is not a CRichEditUI, the dynamic_cast yields null and the lambda returns. Close(1) is then never reached, and ShowMessage does not return. The failure has been recorded, but the process hangs, so a reader sees a time-out instead of the reason.

The shadow test has the same shape, because its ASSERT_NE(shadow, nullptr) also leaves the lambda early. Steps that press a button have a related weakness: if the click does not close the box, nothing else does. The automatic close is similar, since a timer that never fires would leave the loop waiting.

The flag test fails in a different way. It writes driver.Find(...)->IsVisible() and driver.Find(...)->GetPos() directly. Find records a test failure when the name is missing, and its caller then goes through a null pointer. The recorded message is of little use if the process dies in the next expression, and the remaining flag cases never run.

The picture test has a third kind of leak. It sets the screen to the case's scale and puts it back to 1.0 with a call after the loop. ASSERT_TRUE(owner.CreateSized(800, 600)) sits between the two, so a failure there skips the reset. If that happens in the case with scale 2.0, every later test in the same process that makes an offscreen window gets that device scale, and sizes in device pixels are wrong for a reason that has nothing to do with those tests.

I want one place that owns the rule that a box does not outlive its steps. A free function, RunBox, takes the box, the owner handle, the text, the flags and the steps. Show keeps its signature and forwards to it with the usual question, so the tests that call Show need no change. The long message test and the picture test post their own tasks today because they need another text or another owner, and they can call RunBox directly.

Inside the posted task, RunBox runs the steps and then pumps the thread's messages. Close only posts WM_CLOSE, so right after the steps a correctly closed box still has its window. Checking GetHWND at once would report every healthy test as a failure. A due timer probably posts its close in the same way, which adds one more step before the window is gone. I therefore allow up to three passes of PumpMessages and stop as soon as GetHWND is null.

If the window is still there after those passes, RunBox records a failure and calls box.Close(kNoAnswer), where kNoAnswer is 99. The documented answers of the box are 1 and 2, so 99 cannot be mistaken for a real one. A test that compares the result then also shows that no button and no timer answered. The WM_CLOSE that carries 99 is handled by the modal loop once the task has returned.

I considered posting a second task as a watchdog instead. ShowMessage could return while that task is still queued, and it would then hold a reference to a box that has left its scope. Doing the work in the same task avoids this, because the task runs on the stack of ShowMessage and the box must still exist. I also considered PumpMessagesUntil with a time-out, but its time-out is measured on the installed clock. Under a manual clock that nobody advances, it would never expire, which is the hang I want to remove.

With a safe exit in place, fatal checks become the right tool inside the steps. The flag test looks up its five named controls first and asserts them together. Find has already reported which name is missing, so the assertion only has to stop the lambda. The icon control is checked separately, inside the branch that reads its image, because only that branch needs it.

In the test that clicks on the text, EXPECT_NE(shown.GetHWND(), nullptr) becomes ASSERT_NE. If the click has wrongly closed the box, the steps that follow would ask a destroyed window for its rectangle and then click on it. The text control gets its own assertion before IsEnabled and GetText are called. The shadow test likewise checks the result of CWindowWnd::FromHandle before it asks for the window rectangle, since FromHandle is documented to return null for a foreign handle.

For the scale, a small class sets the screen in its constructor and restores 1.0 in its destructor. It is declared first in the loop body, so it is destroyed after the owner and the box, and both live entirely at the scale of their case. Between the two cases the scale returns briefly to 1.0, which does no harm because no window of this test exists at that moment.

Two examples show the difference. Suppose the text control in the long message test is not a rich edit. Today the assertion is recorded and ShowMessage blocks; afterwards the assertion is recorded, the open box is reported, and ShowMessage returns with 99. Now take flags 10 with the button CButtonUI_取消 missing. Today Find records the name and IsVisible is called on null. Afterwards the assertion ends the steps, the box is closed, and the loop can go on to its next case.

On the passing path the expected values stay as they are: 107 or 155 for the text height, 220 for the widths, 336 for the shadow's width, and the same golden pictures. What is new there is that the box closes during the pump inside the task and not in the outer loop. That should be safe, because the task belongs to the owner window and no procedure of the box is on the stack. The existing tests are what pin this down: each run through RunBox now also verifies that its steps really closed the box.

@@ -24,6 +24,43 @@
 // Skin image folder; the icon checks expect full paths under it.
 const std::string kImages = testenv::BuildPath(BRELO_SKIN_DIR "/Images1/");
 
+// The screen of the offscreen windows, whatever its scale.
+constexpr RECT kWorkArea = {0, 0, 1920, 1040};
+
+// The result of a box that its test left open, so that RunBox had to close it; no button and no
+// time-out gives it.
+constexpr UINT kNoAnswer = 99;
+
+// Sets the screen scale for its lifetime and puts it back to 1.0 afterwards, also when a fatal
+// check leaves the test early.
+class ScopedScreenScale {
+ public:
+  explicit ScopedScreenScale(double scale) { OffscreenHost::SetScreen(kWorkArea, scale); }
+  ~ScopedScreenScale() { OffscreenHost::SetScreen(kWorkArea, 1.0); }
+  ScopedScreenScale(const ScopedScreenScale&) = delete;
+  ScopedScreenScale& operator=(const ScopedScreenScale&) = delete;
+};
+
+// Runs the box over `owner`; `inside` runs within its modal loop, once it is up, and has to get
+// the box closed. A box that is still open afterwards is a failure and is closed with kNoAnswer,
+// so a fatal check in `inside` or a button that does nothing cannot keep the loop running.
+UINT RunBox(ZMessageBoxDlg& box, HWND owner, const std::string& text, UINT flags,
+            const std::function<void(ZMessageBoxDlg&)>& inside, bool autoClose = false, UINT ms = 0) {
+  // Posted before ShowMessage, which blocks in its modal loop; the box is captured by reference,
+  // which holds because ShowMessage returns only after the box has closed and this task has ended.
+  win::PostTask(owner, [&box, inside] {
+    inside(box);
+    // Closing only posts WM_CLOSE, and a due timer may have to run before that: a few passes
+    // deliver both.
+    for (int pass = 0; pass < 3 && box.GetHWND() != nullptr; ++pass) win::PumpMessages();
+    if (box.GetHWND() != nullptr) {
+      ADD_FAILURE() << "the message box is still open after the steps of the test";
+      box.Close(kNoAnswer);
+    }
+  });
+  return box.ShowMessage(owner, "提示", text, flags, autoClose, ms);
+}
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +73,7 @@
   // Runs the box; `inside` runs within its modal loop, once it is up.
   UINT Show(ZMessageBoxDlg& box, UINT flags, const std::function<void(ZMessageBoxDlg&)>& inside,
             bool autoClose = false, UINT ms = 0) {
-    // Posted before ShowMessage, which blocks in its modal loop; the box is captured by reference,
-    // which holds because ShowMessage returns only after the box has closed.
-    win::PostTask(owner_.GetHWND(), [&box, inside] { inside(box); });
-    return box.ShowMessage(owner_.GetHWND(), "提示", "确定要删除这份作业吗？", flags, autoClose, ms);
+    return RunBox(box, owner_.GetHWND(), "确定要删除这份作业吗？", flags, inside, autoClose, ms);
   }
 
   TestWindow owner_{[](CPaintManagerUI&) { return new CVerticalLayoutUI; }, "Owner"};
@@ -67,22 +101,30 @@
     ZMessageBoxDlg box;
     Show(box, c.flags, [&](ZMessageBoxDlg& shown) {
       WindowDriver driver(shown);
+      CControlUI* iconRow = driver.Find("ui_ctrl_hlayout_messagebox_icon");
+      CControlUI* cancelRow = driver.Find("ui_ctrl_hlayout_messagebox_cancelhbox");
+      CControlUI* okButton = driver.Find("CButtonUI_确定");
+      CControlUI* cancelButton = driver.Find("CButtonUI_取消");
+      CControlUI* message = driver.Find("ui_ctrl_label_messagebox_context");
+      // Find has already reported the name of a missing control; the checks below need all five.
+      ASSERT_TRUE(iconRow && cancelRow && okButton && cancelButton && message);
       bool hasIcon = *c.icon != '\0';
-      EXPECT_EQ(driver.Find("ui_ctrl_hlayout_messagebox_icon")->IsVisible(), hasIcon);
+      EXPECT_EQ(iconRow->IsVisible(), hasIcon);
       if (hasIcon) {
+        ASSERT_NE(shown.GetIconControl(), nullptr);
         EXPECT_EQ(shown.GetIconControl()->GetBkImage(), kImages + c.icon);
       }
-      EXPECT_EQ(driver.Find("ui_ctrl_hlayout_messagebox_cancelhbox")->IsVisible(), c.cancel);
-      EXPECT_EQ(driver.Find("CButtonUI_取消")->IsVisible(), c.cancel);
+      EXPECT_EQ(cancelRow->IsVisible(), c.cancel);
+      EXPECT_EQ(cancelButton->IsVisible(), c.cancel);
       // The OK button stays centred, alone or beside the cancel button.
       driver.Manager().UpdateLayout();
-      RECT ok = driver.Find("CButtonUI_确定")->GetPos();
-      int right = c.cancel ? driver.Find("CButtonUI_取消")->GetPos().right : ok.right;
+      RECT ok = okButton->GetPos();
+      int right = c.cancel ? cancelButton->GetPos().right : ok.right;
       // The OK button, alone or with cancel, stays centred in the 300-wide box: its left edge
       // equals the gap right of the group, e.g. an OK spanning 110–190 gives 300 - 190 = 110.
       EXPECT_NEAR(ok.left, 300 - right, 1);
       // Without the icon row the text takes its height.
-      RECT text = driver.Find("ui_ctrl_label_messagebox_context")->GetPos();
+      RECT text = message->GetPos();
       // Without the icon row the text takes its 48 pixels as well, so its height is 155 instead of
       // 107; the width of 220 matches the wrap width tested below.
       EXPECT_EQ(text.Height(), hasIcon ? 107 : 155);
@@ -117,9 +159,12 @@
                    WindowDriver driver(shown);
                    driver.Click("ui_ctrl_label_messagebox_context");
                    driver.Pump();
-                   EXPECT_NE(shown.GetHWND(), nullptr);
-                   EXPECT_FALSE(shown.GetTextControl()->IsEnabled());
-                   EXPECT_EQ(shown.GetTextControl()->GetText(), "确定要删除这份作业吗？");
+                   // A box that the click has closed has no window left for the steps below.
+                   ASSERT_NE(shown.GetHWND(), nullptr);
+                   CControlUI* text = shown.GetTextControl();
+                   ASSERT_NE(text, nullptr);
+                   EXPECT_FALSE(text->IsEnabled());
+                   EXPECT_EQ(text->GetText(), "确定要删除这份作业吗？");
                    // The box sits in the middle of its owner.
                    EXPECT_EQ(shown.GetWindowRect(), (RECT{250, 175, 550, 425}));
                    EXPECT_TRUE(driver.Click("CButtonUI_确定"));
@@ -129,8 +174,10 @@
 
 TEST_F(MessageBoxTest, ALongMessageWrapsBetweenTheMarginsCentred) {
   ZMessageBoxDlg box;
-  win::PostTask(owner_.GetHWND(), [&box] {
-    CRichEditUI* text = dynamic_cast<CRichEditUI*>(box.GetTextControl());
+  const std::string message = "本次作业还有十二位学生没有提交，现在结束作业后他们将无法再提交，确定要结束吗？";
+  // Flags 10 give a warning box with a cancel button; the steps close it with 1.
+  RunBox(box, owner_.GetHWND(), message, 10, [](ZMessageBoxDlg& shown) {
+    CRichEditUI* text = dynamic_cast<CRichEditUI*>(shown.GetTextControl());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetWinStyle() & (ES_CENTER | ES_MULTILINE), ES_CENTER | ES_MULTILINE);
     EXPECT_EQ(text->GetTextAlign(), DT_CENTER);
@@ -138,10 +185,8 @@
     SIZE wrapped = text->GetNaturalSize(220);
     EXPECT_LE(wrapped.cx, 220);
     EXPECT_GE(wrapped.cy, 2 * oneLine.cy);
-    box.Close(1);
+    shown.Close(1);
   });
-  // Flags 10 give a warning box with a cancel button; the posted task closes it with 1.
-  box.ShowMessage(owner_.GetHWND(), "提示", "本次作业还有十二位学生没有提交，现在结束作业后他们将无法再提交，确定要结束吗？", 10);
 }
 
 TEST_F(MessageBoxTest, WithAutoCloseTheBoxClosesItselfWithTwoWhenTheTimeIsUp) {
@@ -195,7 +240,9 @@
     HWND shadow = shown.GetShadow().GetShadowHwnd();
     ASSERT_NE(shadow, nullptr);
     EXPECT_TRUE(win::IsWindowVisible(shadow));
-    RECT rc = CWindowWnd::FromHandle(shadow)->GetWindowRect();
+    CWindowWnd* shadowWindow = CWindowWnd::FromHandle(shadow);
+    ASSERT_NE(shadowWindow, nullptr);
+    RECT rc = shadowWindow->GetWindowRect();
     // 336 = 300 + 2 × 18 and 286 = 250 + 2 × 18: the shadow reaches 18 pixels past each edge of
     // the box.
     EXPECT_EQ(rc.Width(), 336);
@@ -211,24 +258,23 @@
       {2.0, testenv::SourcePath(UI_GOLDEN_DIR "/message_box_warning_2x.png")}};
   for (const auto& [scale, golden] : cases) {
     SCOPED_TRACE(scale);
-    // Each case sets its screen scale before the box and owner are built; after the loop the scale
-    // goes back to 1.0 for later tests.
-    OffscreenHost::SetScreen({0, 0, 1920, 1040}, scale);
+    // Each case sets its screen scale before the box and owner are built; the scale goes back to
+    // 1.0 once both are gone, also when a check below ends the test.
+    ScopedScreenScale screen(scale);
     CPaintManagerUI::SetResourcePath(kImages);
     ZMessageBoxDlg box;
     TestWindow owner([](CPaintManagerUI&) { return new CVerticalLayoutUI; }, "Owner");
     ASSERT_TRUE(owner.CreateSized(800, 600));
     owner.ShowWindow(true, true);
-    // The golden path is copied into the task, so it does not depend on the loop's binding.
-    win::PostTask(owner.GetHWND(), [&box, golden = std::string(golden)] {
-      WindowDriver driver(box);
+    // The golden path is copied into the steps, so they do not depend on the loop's binding.
+    const auto steps = [golden = std::string(golden)](ZMessageBoxDlg& shown) {
+      WindowDriver driver(shown);
       driver.Hover("CButtonUI_取消");
       EXPECT_TRUE(MatchesGolden(driver.Render(), golden, {24, 60}));
-      box.Close(2);
-    });
-    box.ShowMessage(owner.GetHWND(), "提示", "确定要删除这份作业吗？", 10);
-  }
-  OffscreenHost::SetScreen({0, 0, 1920, 1040}, 1.0);
+      shown.Close(2);
+    };
+    RunBox(box, owner.GetHWND(), "确定要删除这份作业吗？", 10, steps);
+  }
 }
 
 }  // namespace
